When several accounts end up with the same name and the same type word, the account list that QIFAccountListInfo writes contains the same record several times. This happens easily, because accounts without a name of their own share the caller's default label. A program that imports the file is then told about one account repeatedly. Please have the list state such an account once, at the position of its first occurrence. Accounts that differ in name or type word must still get their own records in the present order, and the output of QIFAccountInfo must not change.

QIFAccountListInfo loops over AccList, skips null pointers and appends three lines for each remaining account: the name after "N", the type word after "T", and the end mark "^". It never compares an account with the ones it has already written. Two separate TParsedAccount objects that resolve to the same label and type word therefore produce two identical records.

Such collisions need no unusual input. Label falls back to DefaultAccountLabel for an account that has neither a target name nor an account name, so two unnamed accounts of the same type are already indistinguishable in the output. A second source is probably several statement files for one real account, since TParsedAccount carries its own file name and each file may well create its own object. In both cases a QIF record identifies an account only by the name and type it states, so the repeated record tells the importing program nothing new.

Suppose two accounts are both named "Checking" and QIFAccountType returns "Bank" for both. At present the block starts with "!OPTION:AUTOSWITCH" and continues with "NChecking", "TBank", "^", "NChecking", "TBank", "^" before the closing "!CLEAR:AUTOSWITCH" and "!OPTION:AUTOSWITCH". With the new code "NChecking", "TBank", "^" appears once, and the lines around it are the same. If the second account resolves to "CCard" instead, both records are written, exactly as they are now.

The comparison has to use the text that is written, not the raw fields. rtl::BlankControls turns every control character into a blank, so the name "Joint\tCash" and the name "Joint Cash" both become the line "NJoint Cash". Comparing the raw labels would treat them as different and still write the same record twice. Comparing pointers would be weaker still, because it would only catch the same object passed twice. For the type I compare the word from QIFAccountType, because different raw types can map to the same word.

That leads me to a small value type, AccountEntry, which holds the cleaned name and the type word of one account. It can be ordered, so a std::set of entries answers whether a record has already been written. It also appends its own three lines. The set is used only for membership: the records still go into the block during the walk over AccList, so the order of first occurrences is the order of the list and not the sort order of the names.

QIFAccountInfo builds the same name, type and end mark lines for the targets that take an account block. If I gave only the list function the new type, the file would have two descriptions of what an account record is, and the duplicate check could drift away from what the header writes. So I let both functions construct an AccountEntry. The null account rule, default label plus default type through an empty raw type, moves into its constructor. QIFAccountInfo depends on that rule, while the list function keeps skipping null entries before it constructs anything.

For QIFAccountInfo this is meant to be invisible. With the keyword "!ACCOUNT", the name "Checking" and the type word "Bank" it gives "!ACCOUNT", "NChecking", "TBank", "^", "!Type:Bank" before and after. An empty name still gives a bare "N" line. The one internal difference is that the name is now cleaned even when the target takes no account block, which costs a little work and has no effect on the lines.

I considered two broader rules and rejected both. Dropping every later account with a known name, whatever its type, would silently lose a credit card that shares its label with a bank account. Making the names unique, for example by appending a number, would make the list disagree with the "N" line that QIFAccountInfo writes for the same account, because that function sees only one account at a time. Leaving out exact repeats loses no information and keeps both outputs consistent.

A test should pass two separate accounts with equal name and type word and expect one record. It should also cover two unnamed accounts of one type under the default label, a pair that differs only in a control character, and a pair with one name but different type words, which must keep both records. A repeated account placed after a different one would pin down the order. The existing tests call the list function with several accounts and one null entry, and one thing still has to be checked there: whether any of them expects a repeated record.

@@ -1,7 +1,8 @@
 /*
- * Writes an account's header lines and the account-list block. Both use Label, which picks the
- * target name, then the account name, then the caller's default, and QIFAccountType for the type
- * word. QIFAccountInfo also asks AccountBlockKeyword whether the target wants an account block
+ * Writes an account's header lines and the account-list block. Both describe an account by an
+ * AccountEntry: its name comes from Label, which picks the target name, then the account name,
+ * then the caller's default, and its type word from QIFAccountType. The list writes equal entries
+ * once. QIFAccountInfo also asks AccountBlockKeyword whether the target wants an account block
  * before its "!Type:" line. That check compares the target index with the row indices that the
  * options module builds.
  */
@@ -9,6 +10,9 @@
 #include "qif/writer/qif_writer.h"
 #include "qif/writer/qif_writer_options.h"
 #include "rtl/safe_text.h"
+
+#include <set>
+#include <tuple>
 
 namespace {
 // Row variables stay -1 until the target list is built; a uint8_t target never equals -1, so no
@@ -21,6 +25,27 @@
     if (!A.AccountName().isEmpty()) return A.AccountName();
     return DefaultAccountLabel;
 }
+
+// One account as the file states it, the name with its control characters blanked. A null account
+// gets the default label and, through the empty raw type, the default account type.
+struct AccountEntry {
+    QString Name;
+    QString TypeWord;
+
+    AccountEntry(const TParsedAccount *A, const QString &DefaultAccountType, const QString &DefaultAccountLabel)
+        : Name(rtl::BlankControls(A ? Label(*A, DefaultAccountLabel) : DefaultAccountLabel)),
+          TypeWord(TQIFWriter::QIFAccountType(A ? A->FinalAccountType() : QString(), DefaultAccountType)) {}
+
+    // Compares what is written: entries equal here give identical records.
+    bool operator<(const AccountEntry &o) const { return std::tie(Name, TypeWord) < std::tie(o.Name, o.TypeWord); }
+
+    void AppendTo(QStringList &lines) const
+    {
+        lines.append(u'N' + Name); // written even when empty
+        lines.append(u'T' + TypeWord);
+        lines.append(QStringLiteral("^"));
+    }
+};
 
 // "!ACCOUNT", "!COMPTE" or nothing: the account block the target takes.
 QString AccountBlockKeyword(uint8_t t, const QString &typeWord)
@@ -41,18 +66,13 @@
                                         uint8_t QIFTarget)
 {
     QIFLines.clear();
-    // A null account gets the default label and, through the empty raw type, the default account
-    // type.
-    const QString label = A ? Label(*A, DefaultAccountLabel) : DefaultAccountLabel;
-    const QString typeWord = QIFAccountType(A ? A->FinalAccountType() : QString(), DefaultAccountType);
-    const QString keyword = AccountBlockKeyword(QIFTarget, typeWord);
+    const AccountEntry entry(A, DefaultAccountType, DefaultAccountLabel);
+    const QString keyword = AccountBlockKeyword(QIFTarget, entry.TypeWord);
     if (!keyword.isEmpty()) {
         QIFLines.append(keyword);
-        QIFLines.append(u'N' + rtl::BlankControls(label)); // written even when empty
-        QIFLines.append(u'T' + typeWord);
-        QIFLines.append(QStringLiteral("^"));
+        entry.AppendTo(QIFLines);
     }
-    QIFLines.append(QStringLiteral("!Type:") + typeWord);
+    QIFLines.append(QStringLiteral("!Type:") + entry.TypeWord);
     return QIFLines;
 }
 
@@ -62,11 +82,12 @@
     // Built separately and then prepended, so, unlike QIFAccountInfo, this keeps the lines already
     // in QIFLines and puts them after the block.
     QStringList block{QStringLiteral("!OPTION:AUTOSWITCH")};
+    // Accounts with the same name and type word share one record, at the place of the first.
+    std::set<AccountEntry> written;
     for (const TParsedAccount *A : AccList) {
         if (!A) continue;
-        block.append(u'N' + rtl::BlankControls(Label(*A, DefaultAccountLabel)));
-        block.append(u'T' + QIFAccountType(A->FinalAccountType(), DefaultAccountType));
-        block.append(QStringLiteral("^"));
+        const AccountEntry entry(A, DefaultAccountType, DefaultAccountLabel);
+        if (written.insert(entry).second) entry.AppendTo(block);
     }
     // When the reader's SectionOfHeader reads these two lines back, they set None and then
     // AccountSwitching again.
